When the system keyring does not answer, start-up prints that it goes on without the keyring. The next keyring call of the same load is still made, though, and can wait for the full time limit again. Once the waiting line has been printed and a call has failed as unavailable, later keyring calls in that load should fail as unavailable at once. Keyrings that fail quickly or refuse should be treated as today.

Today `get`, `set` and `remove` in `TimedSecretStore` each create a `SlowCallNotice` and forward to `store_`. The only state that survives from one call to the next is `said_`, which keeps the waiting line from being printed twice. Nothing remembers that the keyring failed to answer, so a second call goes to the same silent service and blocks again. This contradicts the line the user has just read, which says that start-up goes on without the keyring when it does not answer in time.

Take `notice_after` of one second and a store whose time limit is 20 seconds. `get` prints the line after one second and returns `unavailable` after 20. If the load then calls `set`, probably to store a key that came from the environment, that call waits another 20 seconds, and this time silently because `said_` is already true. With the new lines `get` behaves the same, but `given_up_` is then true and `set` returns `unavailable` immediately, so the keyring costs about 20 seconds instead of 40.

I give up only when both conditions hold: the line has been printed and the call failed with `SecretStoreFailure::unavailable`. Giving up on `unavailable` alone would be simpler, but a service that fails in a few milliseconds costs nothing to ask again and may be ready by the next call. A `refused` result means that the store did answer, so it never counts. A slow call that succeeds, for example because the user took a while to unlock the keyring, does not count either. I prefer `said_` to a second clock measurement, because it ties giving up to what the user was told. If the notice thread cannot be started, `said_` stays false and every call still reaches the store.

The rule is the same for the three operations, so I put it in one private template, `call_store`, which takes the call as a lambda and has its return type. The notice lives in an inner scope, so its destructor has joined the waiting thread before `said_` is read; otherwise the check could race with the line being printed. `given_up_` is atomic like `said_`, since a secret store may be called from several threads. A call already in progress when another one gives up simply runs to its end. The class comment has to mention the new rule as well.

The price is that a `set` after such a failure is not attempted, even if the keyring would have recovered by then. The settings code receives the same kind of failure that a second timeout would give it, and a new load starts with a fresh `TimedSecretStore`. A test should use a store whose `get` outlasts `notice_after` and returns `unavailable`, and check that no later call reaches it. Counterparts with a quick `unavailable`, a slow `refused` and a slow success should check that later calls still do.

@@ -46,7 +46,8 @@
   std::thread thread_;
 };
 
-// The keyring with each call timed by a SlowCallNotice.
+// The keyring with each call timed by a SlowCallNotice. Once the line was printed and a call
+// found the keyring unavailable, later calls fail at once instead of waiting for it again.
 class TimedSecretStore : public SecretStore {
  public:
   TimedSecretStore(SecretStore& store, std::chrono::milliseconds notice_after)
@@ -54,23 +55,40 @@
 
   SecretResult<std::optional<std::string>> get(std::string_view service,
                                                std::string_view user) override {
-    const SlowCallNotice notice(notice_after_, said_);
-    return store_.get(service, user);
+    return call_store([&] { return store_.get(service, user); });
   }
   SecretResult<void> set(std::string_view service, std::string_view user,
                          std::string_view secret) override {
-    const SlowCallNotice notice(notice_after_, said_);
-    return store_.set(service, user, secret);
+    return call_store([&] { return store_.set(service, user, secret); });
   }
   SecretResult<void> remove(std::string_view service, std::string_view user) override {
-    const SlowCallNotice notice(notice_after_, said_);
-    return store_.remove(service, user);
+    return call_store([&] { return store_.remove(service, user); });
   }
 
  private:
+  // Runs one call to the store under a notice, or fails at once after the store was given up.
+  template <typename Call>
+  auto call_store(Call call) -> decltype(call()) {
+    if (given_up_) {
+      return std::unexpected(SecretStoreError{
+          SecretStoreFailure::unavailable, "the system keyring was unavailable to an earlier call"});
+    }
+    // The notice ends, its thread joined, before `said_` is read below.
+    auto result = [&] {
+      const SlowCallNotice notice(notice_after_, said_);
+      return call();
+    }();
+    // A quick failure costs no time, and a refusal is an answer: neither gives the store up.
+    if (!result && result.error().failure == SecretStoreFailure::unavailable && said_) {
+      given_up_ = true;
+    }
+    return result;
+  }
+
   SecretStore& store_;
   std::chrono::milliseconds notice_after_;
   std::atomic<bool> said_{false};
+  std::atomic<bool> given_up_{false};
 };
 
 }  // namespace
